When a CRL host resolves to several addresses and the first one does not answer, HttpGet spends all the time left before its deadline on that address. The others are then tried with no time to wait, so the download usually fails although a reachable server exists. This is typical of a dual-stack host whose IPv6 route is dead. An unresponsive address should hold up the others only briefly, even under a short deadline, and the other address family should get an early turn. An address that refuses must still lead straight to the next, and the deadline must still hold.

Connect walks the resolved list in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls `socket->Wait(POLLOUT, deadline)`. The deadline passed there is the one for the whole request, so a single attempt may use everything that is left. The loop only moves on early when an address fails actively, for instance with ECONNREFUSED.

That works for a refusing address but not for a silent one. If packets to the first address are dropped, nothing ends the attempt before the deadline. Wait returns false, the loop continues, and the next address gets a poll timeout that MillisecondsLeft clamps to 0. Over a real network a fresh connect does not finish in zero milliseconds, so the remaining addresses are tried in name only.

Take a host with addresses A and B, where A never answers, B accepts after 20 ms, and 2000 ms are left. Today the wait on A lasts about 2000 ms, B is polled with timeout 0, and Connect returns null. The caller sees a failed download, although B would have been connected after 20 ms.

The smallest remedy would be to cut the wait per address, say by dividing the remaining time evenly and closing each socket when its share runs out. I don't want that, because it gives up on a slow address that would have connected a little later, and today such an address succeeds when it comes first. Letting attempts overlap avoids the trade: an address that has had its turn stays in the race while the next one starts.

So Connect keeps a vector of running sockets. Each pass starts the next address if there is one, then polls all running sockets together until the turn ends. The first socket to connect is returned. The others are owned by unique_ptr in that vector, so the Socket destructor closes them when Connect returns, on every path.

A turn lasts at most `kConnectDelay`, which I set to 250 ms. That is long enough for most healthy connections to finish before a second one is opened, so a working host still normally sees one connection. In the example, A runs alone for 250 ms, B starts and connects at about 270 ms, and roughly 1730 ms remain for the request and the answer.

A fixed delay alone would fail for short deadlines. With 200 ms left and two addresses, a 250 ms turn would again hand everything to A. TurnEnd therefore also computes an even share: the time left divided by the number of addresses still waiting plus one. Here that is 100 ms, so B starts with about 100 ms to go and its 20 ms are enough. When no address is waiting, the turn simply runs to the deadline.

The share needs care with types. Dividing a chrono duration by a `std::size_t` would do the arithmetic in an unsigned type, and a deadline that has already passed would turn into a huge positive share. Casting the divisor to `std::int64_t` keeps the result negative, and MillisecondsLeft then clamps it to 0. A passed deadline thus means a poll that returns at once, as it does now.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them would take a turn first. AlternateFamilies splits the list by whether an address shares the family of the first entry, then takes one from each group in turn. The resolver's first choice stays first and the order within each group is kept, so a list with a single family comes out exactly as it went in.

Failures must not become slower. If socket or connect fails outright, StartConnect returns null and the loop goes directly to the next address. If a running attempt ends with an error, poll reports its socket, Connected reads a non-zero SO_ERROR, the socket is discarded, and the next address starts without waiting for the turn to end. Once nothing is left to start and nothing is running, the loop ends and returns null.

The subtle case is an early failure while another attempt is still running and no address is left to start. The loop must not give up then. TakeEnded returns true when something ended, so Connect goes round again and polls the rest until the deadline. It returns null early only when the poll ends with nothing and `next` has reached the end of the list. If two sockets become ready in the same poll, the one started earlier wins, because the vector keeps starting order.

Socket::Wait contains a retry on EINTR that the joint poll needs too. I move that into PollUntil, which takes an array of pollfd entries and recomputes the time left after each interruption, and Wait becomes a call with one entry. Its result is the same: true when the descriptor is ready, false on timeout or any other error. The SO_ERROR check becomes a member of Socket, next to Wait, since it concerns only the descriptor.

There are two effects that a peer or caller could notice. A server may see a connection that is opened and then closed without a request, when it loses the race. Also, a process may briefly hold one socket per resolved address. Both seem acceptable for occasional CRL downloads. The revocation code passes its own deadline and size limit into HttpGet, and neither the signature nor the meaning of those arguments changes.

The existing tests call HttpGet with 2000 ms, 200 ms and already expired deadlines. Their servers probably listen on one loopback address, in which case there is one attempt whose turn runs to the deadline, as before. A new test should pin down the race itself: an addrinfo list whose first entry never answers and whose second is a listening socket, expecting a connection well before the deadline, once with 2000 ms and once with 200 ms. A refusing first entry should lead to the second without a 250 ms pause. Since Connect is internal, such a test needs a host name that resolves to both addresses, which still has to be arranged.

@@ -1,7 +1,8 @@
 // A small HTTP/1.0 client on non-blocking sockets: every step waits with poll() for at most the
 // time left before the caller's deadline. Names are resolved on a helper thread, because the
 // resolver cannot be given a time-out; a lookup that outlives the deadline finishes on its own and
-// its result is dropped.
+// its result is dropped. The addresses of a host are tried in overlapping turns, so that one that
+// never answers leaves time for the others.
 
 #include "platform/openssl/http.h"
 
@@ -27,6 +28,10 @@
 // Room for the status line and headers on top of the body: HttpGet lets the whole response reach
 // maxSize plus this, so a body of maxSize bytes may come with up to 16 KiB of headers.
 constexpr std::size_t kMaxHeaderSize = 16 * 1024;
+
+// The longest that a connection attempt holds back the next address. The attempt itself goes on
+// after that, beside the newer ones.
+constexpr std::chrono::milliseconds kConnectDelay{250};
 
 // Lowers a copy byte by byte; the scheme check and the header block both go through it, so that
 // names match in any case.
@@ -75,6 +80,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// poll() until the deadline, taken up again after a signal. Returns what poll returns: the number
+// of ready descriptors, 0 when the time is up, or -1 on an error other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
@@ -117,6 +131,23 @@
   return std::move(lookup->result);
 }
 
+// The addresses in the order to try them: the resolver's first choice, then the families in turn,
+// so that a host with a dead IPv6 route reaches its first IPv4 address on the second attempt.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : m_fd(fd) {}
@@ -128,32 +159,87 @@
   int fd() const { return m_fd; }
   bool valid() const { return m_fd >= 0; }
 
+  // Whether a non-blocking connect that has ended succeeded; SO_ERROR holds its error, or 0.
+  bool Connected() const {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
   // Waits for `events` until the deadline.
   bool Wait(short events, Deadline deadline) const {
-    for (;;) {
-      pollfd p{m_fd, events, 0};
-      const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-      if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
-    }
+    pollfd p{m_fd, events, 0};
+    return PollUntil(&p, 1, deadline) > 0;
   }
 
  private:
   int m_fd;
 };
 
-// A connected socket to one of the addresses, or an invalid one.
+// Connection attempts in progress, the oldest first.
+using Attempts = std::vector<std::unique_ptr<Socket>>;
+
+// Begins to connect to `address`. Null when that fails at once; `connected` is set when the
+// connection already stands, otherwise the attempt is in progress.
+std::unique_ptr<Socket> StartConnect(const addrinfo& address, bool* connected) {
+  auto socket = std::make_unique<Socket>(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket->valid()) return nullptr;
+  *connected = connect(socket->fd(), address.ai_addr, address.ai_addrlen) == 0;
+  // A non-blocking connect usually reports EINPROGRESS; anything else is a failure.
+  if (!*connected && errno != EINPROGRESS) return nullptr;
+  return socket;
+}
+
+// When the next of `waiting` addresses gets its turn: after kConnectDelay, or sooner when an even
+// share of the time left is shorter. With none waiting, the deadline itself.
+Deadline TurnEnd(std::size_t waiting, Deadline deadline) {
+  if (waiting == 0) return deadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  // Signed, so that a passed deadline gives a negative share and not a huge one.
+  const Deadline::duration share = (deadline - now) / static_cast<std::int64_t>(waiting + 1);
+  return now + std::min<Deadline::duration>(kConnectDelay, share);
+}
+
+// Waits until at least one attempt ends and takes the ended ones out of `running`: the oldest that
+// succeeded goes to `winner`, the rest are closed. False when none ended by `until`.
+bool TakeEnded(Attempts* running, Deadline until, std::unique_ptr<Socket>* winner) {
+  std::vector<pollfd> polled;
+  for (const auto& socket : *running) polled.push_back({socket->fd(), POLLOUT, 0});
+  if (PollUntil(polled.data(), polled.size(), until) <= 0) return false;
+  Attempts unfinished;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    std::unique_ptr<Socket> socket = std::move((*running)[i]);
+    // Writability or an error means that the connect has ended.
+    if (polled[i].revents == 0) {
+      unfinished.push_back(std::move(socket));
+    } else if (!*winner && socket->Connected()) {
+      *winner = std::move(socket);
+    }
+  }
+  *running = std::move(unfinished);
+  return true;
+}
+
+// A connected socket to one of the addresses, or null. An address that fails makes way for the
+// next at once, a silent one at the end of its turn; the first connection to stand wins.
 std::unique_ptr<Socket> Connect(const addrinfo* addresses, Deadline deadline) {
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    auto socket = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket->valid()) continue;
-    if (connect(socket->fd(), a->ai_addr, a->ai_addrlen) == 0) return socket;
-    // A non-blocking connect usually reports EINPROGRESS; writability then means it ended, and
-    // SO_ERROR says whether it succeeded.
-    if (errno != EINPROGRESS || !socket->Wait(POLLOUT, deadline)) continue;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return socket;
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses);
+  Attempts running;
+  std::size_t next = 0;
+  while (next < order.size() || !running.empty()) {
+    if (next < order.size()) {
+      bool connected = false;
+      std::unique_ptr<Socket> socket = StartConnect(*order[next++], &connected);
+      if (connected) return socket;
+      if (!socket) continue;
+      running.push_back(std::move(socket));
+    }
+    std::unique_ptr<Socket> winner;
+    const bool ended = TakeEnded(&running, TurnEnd(order.size() - next, deadline), &winner);
+    if (winner) return winner;
+    // With no address left to start, the wait above lasted until the deadline.
+    if (!ended && next == order.size()) return nullptr;
   }
   return nullptr;
 }
